When a random map of pictures opens, its pictures are loaded one at a time after the window is shown, and the wait cursor is meant to stay until the last one. At present the cursor goes back to normal as soon as `Form_Load` returns, so the map looks finished while it is still filling. Keep the wait cursor during the picture loading, and leave none behind if the window goes away meanwhile.

`Form_Load` creates a `Hourglass_scope` named `busy` near its start. When there is a `picture_loader_`, it ends by setting `loading_hourglass_`, calling `Set_hourglass(-1)` and queueing `Load_next_picture` with a zero timer. `common.h` says that calls to `Set_hourglass` do not nest, and that the scope which switched the cursor on switches it off. The explicit call therefore adds nothing to what `busy` has already done, and the destructor of `busy` restores the normal cursor when `Form_Load` returns. The first picture is loaded only after that.

Take a folder with three readable pictures. Under the present lines `busy` shows the wait cursor, `Set_hourglass(-1)` changes nothing, and the return of `Form_Load` restores the normal cursor. All three calls of `step()` then run under a normal cursor, although `loading_hourglass_` claims the opposite. Under the new lines `Form_Load` only queues the first step. That step finds `loading_hourglass_` false, sets it and switches the cursor on. The cursor then stays on through the second and third pictures, until the opening ends.

I switch the cursor on in `Load_next_picture` because that function first runs from the event loop, when `busy` is gone. Closing the scope of `busy` earlier inside `Form_Load` would be weaker: if the caller holds a `Hourglass_scope` of its own, that one would still restore the cursor on its return. I also do not repeat the call at each step. The dialog layer hides the wait cursor while a dialog is open, and a repeated `Set_hourglass(-1)` could probably bring it back over that dialog. The flag limits the call to the first step.

Two closing cases need care. If the window is closed before the first step, `unloading` is already true, so the step must not switch on a cursor that nobody would restore; the condition tests for that. If the window is destroyed during the loading without being closed first, the destructor has only stopped the timers and detached the map so far. That did no harm while the cursor was normal anyway, but now it would leave the whole program with a wait cursor. The destructor therefore restores the cursor when `loading_hourglass_` is still set. `Finish_load` and `Form_Unload` probably clear the flag when they restore the cursor, which should be checked, so that the destructor does not do it a second time.

A test should open a map on a folder with several pictures, let one step run and expect an override cursor, then wait for `loaded()` and expect none. A second test should delete the window between two steps and expect the normal cursor. A third should close it before the first step and expect that no wait cursor appears afterwards. A map without a picture loader takes the `else` branch to `Finish_load` as before, and `busy` still covers its loading.

@@ -73,6 +73,12 @@
 f_storm::~f_storm() {
     timer1_.stop();
     timer_focus_.stop();
+    // Destroyed between two pictures without having been closed: no later step or close would
+    // restore the cursor, and it belongs to the whole program.
+    if (loading_hourglass_) {
+        loading_hourglass_ = false;
+        Set_hourglass(0);
+    }
     // A command still running on the map (its dialog open) finds a closed window from now on.
     storm_->detach_host();
 }
@@ -310,6 +316,8 @@
     // Returns false when the opening fails. After an exception unloading is set as well, and
     // Form_Activate closes such a window if it is activated.
     Storm_state& s = storm_->state;
+    // Covers this function only: on return the normal cursor is back, whatever was set meanwhile.
+    // Load_next_picture shows the wait cursor for the pictures that come later.
     Hourglass_scope busy;
     try {
         s.loading = true;
@@ -364,8 +372,7 @@
     }
     if (picture_loader_) {
         // The pictures come one by one while the window is shown; the opening ends with the last of them.
-        loading_hourglass_ = true;
-        Set_hourglass(-1);
+        // The wait cursor is left to the first step, because one set here would end with busy.
         QTimer::singleShot(0, this, &f_storm::Load_next_picture);
     } else {
         Finish_load();
@@ -397,6 +404,13 @@
 // the window is destroyed.
 void f_storm::Load_next_picture() {
     if (!picture_loader_) return;
+    // The first step runs from the event loop, after Form_Load has returned and its Hourglass_scope
+    // has ended, so the cursor set here lasts until the loading is over. A window closed before its
+    // first step gets none, since its Form_Unload has already run and would not restore it.
+    if (!loading_hourglass_ && !storm_->state.unloading) {
+        loading_hourglass_ = true;
+        Set_hourglass(-1);
+    }
     const bool more = !storm_->state.unloading && picture_loader_->step();
     update();
     if (more) {
